When the view switches from the task chart to the resource chart, any selection change that the resource chart reports during the page change overwrites the task chart's selection. The task chart's selection should survive the switch and be handed over, because commands rely on it.

When another page comes forward, `Show` calls `setCurrentWidget` and `setFocus`, and then `TakeSelection(m_tasks)` so that the resource chart takes over the task chart's selection. This order assumes that the task chart's selection is still intact after the page change. The resource chart does no work while it is hidden and catches up with the plan when it is shown, so its bars may be rebuilt inside `setCurrentWidget`. If it emits `selectionChanged` there, the mirroring probably already treats resources as the shown chart, and `m_selecting` is not set around these two calls. The resource chart's selection is then copied into the task chart just before the task chart is asked for its own.

Suppose task 2 is selected in the task chart and the resource chart drops its old bars while it is being shown, reporting an empty selection. Under the present lines the task chart is emptied first, and `TakeSelection(m_tasks)` then hands over nothing. If the resource chart instead reports an old selection of task 5, both charts end with task 5. With `m_selecting` held during the page change, the report is ignored in both cases, and task 2 is handed over.

I use the existing flag because it already means that selection signals are not to be mirrored. Setting `m_shown` only after the page change would also block the copy, but `Shown()` would then name the former chart while the new one is already in front. Calling `BringUpToDate` beforehand would make the result depend on `showEvent` staying silent afterwards. The rollback object needs a block of its own: if it lived until the end of the outer block, `TakeSelection(m_tasks)` would find the flag set and return without handing anything over.

Switching back to the task chart still reselects its tasks to bring them into view. When the page is already in front, the guarded block is not entered. A test should select a task, make the hidden resource chart stale by changing the plan, call `ShowResources`, and expect the same task to be selected in both charts. It should also select a different bar afterwards and check that the task chart follows, which shows that the flag has been released. The comment at the top describes `m_selecting` only as stopping the echo, so it has to mention this second use.

@@ -2,9 +2,10 @@
  * Keeps a QStackedWidget showing either the task chart or the resource chart, chosen through two
  * checkable actions in an exclusive QActionGroup. Show carries the visible time range over to the
  * view it brings forward. TakeSelection mirrors the selection between the charts while the
- * resource chart is shown, with m_selecting stopping the echo. The choice is stored in QSettings
- * only for plans of kind Tasks; ShowPlan reads it back, and plans of kind Intervals always open on
- * resources.
+ * resource chart is shown, with m_selecting stopping the echo. Show sets the flag as well while it
+ * changes the page, so that a chart catching up with the plan does not replace the selection that
+ * is about to be handed over. The choice is stored in QSettings only for plans of kind Tasks;
+ * ShowPlan reads it back, and plans of kind Intervals always open on resources.
  */
 #include "ViewSwitch.h"
 
@@ -79,8 +80,14 @@
         shown.DateScaler().SetRange(former.Start(), former.Stop());
     }
     if (m_pages.currentWidget() != &shown) {
-        m_pages.setCurrentWidget(&shown);
-        shown.setFocus();
+        {
+            // The resource chart catches up with the plan when it is shown. A selection that it
+            // reports meanwhile is not the user's and must not reach the task chart. The flag has
+            // to be released before TakeSelection below.
+            const QScopedValueRollback selecting(m_selecting, true);
+            m_pages.setCurrentWidget(&shown);
+            shown.setFocus();
+        }
         // When resources come forward they take the task chart's selection. When the task chart
         // comes forward, TakeSelection returns at once.
         TakeSelection(m_tasks);
